The record tests say little about struct members that are not wrapped in an optional. BannerID already holds its default before every read in the failure and replacement test, so the final check on it passes whether the read resets it or leaves it alone. Lists are read only into an optional member, although a schema also accepts a plain vector, where a missing list should read as empty. Please pin down both kinds of plain member: filled for the list, untouched after a failed read, and back at the default when a good document lacks the element.

The failure and replacement test starts from a record with Islive set to 9 and Name set to "keep", and it leaves BannerID as the struct initialises it. The last check then expects BannerID to be "unset". Since nothing in the test ever gives BannerID another value, that check holds before the first Read as well as after the second one. It reads like a check of the reset, but it cannot tell a reset from an untouched member.

The values make this plain. Today BannerID is "unset" at the start, nobody looks at it after the failed document, and it is "unset" after the good one. If I start it at "keep", the failed document with GameID "yes" must leave "keep" in place, and the good document, which has only Islive, must bring back "unset". The three outcomes I care about then differ: a kept value is "keep", a cleared one is "", and a proper reset is "unset". Using the same text as Name also keeps the setup easy to follow.

Lists have a similar gap. XmlSchema has two List overloads, one for an optional vector and one for a plain vector, and their contracts differ on purpose. A missing element leaves "no list" in the first, while in the second its absence reads as an empty list. The single schema function for VideoRewards here maps &Rewards::list, which the checks dereference with r.list->size(), so it is the optional form. The plain overload is a template, so without a use in this test program it is probably not even instantiated here, and a mistake in it could go unnoticed until some other code calls it.

For the plain overload I want a record with a bare std::vector<Reward> and its own schema, read under the same element names. I considered changing Rewards itself to a plain vector, but that would give up the distinction between an empty list and a missing one, which the optional form exists to make. Adding a second list member to Rewards is also possible, but then one document would have to carry two lists, and the existing expectations would become harder to read. A separate small struct keeps the two contracts apart.

Both schemas need the same item mapping of ID and Name. At present that mapping is a local variable inside RewardsSchema, so a second schema would have to repeat it. I move it into a function of its own that returns the VideoReward schema, and both list schemas pass its result to List. The comment about the item schema's root name then sits directly above the function that sets that name, which suits it well. RewardsSchema still builds the same mapping from the same names and members.

The new list test begins with a document whose entries have the ids 5 and 4. The record should then hold two items in that order, so the descending ids would expose sorting. Next comes a document whose first entry has ID 9 and whose second has ID "x". The plain overload collects items into a local vector and Read works on a fresh record, so the caller should still see two items with 5 in front, and 9 must not leak in.

After that, the absent and the empty list are read in turn, each into a copy of the filled record. With "<VideoRewards/>" the list goes from two entries to none, and the document with an empty VideoRewardsList gives the same result. Starting from a filled copy matters, because a default-constructed record has an empty vector anyway, and the check would be as weak as the BannerID one is now. SCOPED_TRACE names the document, so a failure shows which of the two forms is wrong.

I leave out documents in which BannerID itself appears. What is missing here concerns what happens to a plain member when its element is absent or the read fails, and the text handling goes through ReadText, which is a separate subject. All the new expectations follow from how Read, ReadElement and the plain List overload work today, so the library needs no change.

@@ -134,10 +134,12 @@
     Config record;
     record.Islive = 9;
     record.Name = "keep";
+    record.BannerID = "keep";
     // Islive parses before GameID fails: nothing of it may reach the record.
     EXPECT_FALSE(schema.Read("<GameData><Islive>1</Islive><GameID>yes</GameID></GameData>", record));
     EXPECT_EQ(record.Islive, 9);
     EXPECT_EQ(record.Name, "keep");
+    EXPECT_EQ(record.BannerID, "keep");
 
     // A good document gives a fresh record: what it lacks is back at its default.
     ASSERT_TRUE(schema.Read("<GameData><Islive>1</Islive></GameData>", record));
@@ -145,6 +147,8 @@
     // The earlier "keep" must be gone, since the second document has no Name. Merging into the old
     // record would leave it in place.
     EXPECT_EQ(record.Name, std::nullopt);
+    // BannerID held "keep" as well. A plain string has no missing state, so it must return to the
+    // struct's own text rather than stay as it was or end up empty.
     EXPECT_EQ(record.BannerID, "unset");
 }
 
@@ -178,9 +182,13 @@
 
 // The item schema's root name doubles as the name of the entries to collect: children of
 // VideoRewardsList called VideoReward become list items, and others are passed over.
+engine::XmlSchema<Reward> RewardSchema() {
+    return engine::XmlSchema<Reward>("VideoReward").Int("ID", &Reward::ID).String("Name", &Reward::Name);
+}
+
 engine::XmlSchema<Rewards> RewardsSchema() {
-    auto item = engine::XmlSchema<Reward>("VideoReward").Int("ID", &Reward::ID).String("Name", &Reward::Name);
-    return engine::XmlSchema<Rewards>("VideoRewards").List("VideoRewardsList", &Rewards::list, item);
+    return engine::XmlSchema<Rewards>("VideoRewards")
+        .List("VideoRewardsList", &Rewards::list, RewardSchema());
 }
 
 TEST(XmlRecordTest, ListsKeepOrderAndTellEmptyFromMissing) {
@@ -228,4 +236,40 @@
     EXPECT_EQ(r.list->size(), 3u) << "the earlier catalogue stays";
 }
 
+// The same document read into a bare vector, which cannot tell a missing list from an empty one.
+struct PlainRewards {
+    std::vector<Reward> list;
+};
+
+engine::XmlSchema<PlainRewards> PlainRewardsSchema() {
+    return engine::XmlSchema<PlainRewards>("VideoRewards")
+        .List("VideoRewardsList", &PlainRewards::list, RewardSchema());
+}
+
+TEST(XmlRecordTest, PlainListsReadMissingAsEmpty) {
+    const auto schema = PlainRewardsSchema();
+    PlainRewards r;
+    ASSERT_TRUE(schema.Read("<VideoRewards><VideoRewardsList><VideoReward><ID>5</ID></VideoReward>"
+                            "<VideoReward><ID>4</ID></VideoReward></VideoRewardsList></VideoRewards>",
+                            r));
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0].ID, 5);
+    EXPECT_EQ(r.list[1].ID, 4);
+
+    // The entry with ID 9 parses before the next one fails, and it must not reach the record.
+    EXPECT_FALSE(schema.Read("<VideoRewards><VideoRewardsList><VideoReward><ID>9</ID></VideoReward>"
+                             "<VideoReward><ID>x</ID></VideoReward></VideoRewardsList></VideoRewards>",
+                             r));
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0].ID, 5);
+
+    // Each read starts from a filled copy, so an empty result shows that the old entries were dropped.
+    for (const char* xml : {"<VideoRewards/>", "<VideoRewards><VideoRewardsList/></VideoRewards>"}) {
+        SCOPED_TRACE(xml);
+        PlainRewards filled = r;
+        ASSERT_TRUE(schema.Read(xml, filled));
+        EXPECT_TRUE(filled.list.empty());
+    }
+}
+
 }  // namespace
